The observation benchmarks take their inputs on trust. A recording that cannot be opened adds nothing to the ordinary log, an empty recordings folder yields a log with no test output, and a log file that cannot be fully written to the temporary folder goes unnoticed. The benchmarks then print figures for input they never had. When a log cannot be prepared, the affected benchmark should report an error that says what failed and where, and print no figures. A missing recordings folder should be reported the same way, instead of ending the whole process.

The inputs are prepared in two steps, and neither step checks its result. `recordings()` opens each entry of the recordings folder and appends whatever the stream yields. A stream that failed to open yields an empty string, so an unreadable file contributes nothing. The `LogFile` constructor writes `bytes` through a temporary `std::ofstream`, which is destroyed at the end of the statement. Nobody can then ask that stream whether the open, the write or the final flush succeeded.

The consequence is a wrong figure rather than a visible failure. `LogFile` holds the log in memory and in a file, and the two are assumed to be equal. Suppose `bytes` holds 1,000,000 bytes and the temporary folder has room for 600,000. At present the constructor returns normally, `bytes` still says 1,000,000, and `cat` has a shorter file to read. Rates derived from the in-memory size are then probably too high. With the check in place, the constructor throws "Unable to write 1000000 bytes to " followed by the path, and the benchmark reports that text.

The recordings matter for a similar reason: they are what makes the ordinary log a test log. With an empty folder, `recordings()` returns an empty string today, and the observer is measured on text in which it probably finds very little to do. That result looks fast and means nothing. Under the new code the same folder gives "No recordings in " and the folder's path. An entry that cannot be opened gives "Unable to open the recording " and its path, even when other entries are readable, because a partly filled log is no longer the input that earlier figures were taken on.

I use exceptions between the preparation and the benchmarks, although the rest of the program returns `Result`. A constructor cannot return a `Result`, and `ordinary()` and `hostile()` each hand out a reference to a function-local static. An exception suits that arrangement, since a static whose initialiser throws stays uninitialised and is tried again on the next call. The filesystem library also throws already: `fs::directory_iterator` does so for a missing folder and `fs::temp_directory_path()` can too. One `catch` for `std::exception` therefore covers those failures as well as the new ones. Today such an exception leaves the benchmark function uncaught.

The catch sits in one helper, `prepare`, which calls the given function and passes the message to `state.SkipWithError`. Both benchmarks call it before they take their references and return when it answers false. Comparing the byte count of the raw pseudo-terminal reading with the log size would also reveal a short file, but only as a symptom. It could not name the cause, and it would say nothing about missing recordings.

The constructor needs some care. I close the stream explicitly before testing it, because buffered data may fail only at that point and `close()` records the failure in the stream state. The explicit close also keeps the present guarantee that the file is flushed before a child opens it. The destructor of `LogFile` does not run when its constructor throws, so the partial file has to be removed there. Otherwise it would keep occupying a temporary folder that may already be full. That removal uses the `std::error_code` overload, so that a second failure cannot replace the message about the first.

The two benchmarks depend on different inputs. `BM_ObserverAlone` needs both logs, so a failure of either one stops it. `BM_TerminalWithObservation` uses only the log that its argument selects, so I prepare just that one. With the recordings folder missing, argument 0 reports the error, while argument 1 can still run on the hostile lines.

One consequence needs checking. A missing folder now produces a reported benchmark error instead of an abort, and `SkipWithError` by itself does not necessarily make the process exit with a failure status. The smoke run is meant to fail when a benchmark no longer works, so whatever judges it has to look at reported errors. A useful manual check is to point `TMPDIR` at an unwritable folder and confirm that the error names the path and no rates appear. A second one is to empty the recordings folder and confirm that only the benchmarks using the ordinary log report an error.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,14 @@
 
 std::string recordings() {
     std::string out;
-    for (const auto& entry : fs::directory_iterator(fs::path(QUILLMARK_SOURCE_DIR) / "tests/testing/recordings")) {
+    const fs::path folder = fs::path(QUILLMARK_SOURCE_DIR) / "tests/testing/recordings";
+    for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) throw std::runtime_error("Unable to open the recording " + entry.path().string());
         out += std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Without them the ordinary log would hold no test output, and its figures would mean nothing.
+    if (out.empty()) throw std::runtime_error("No recordings in " + folder.string());
     return out;
 }
 
@@ -110,9 +115,17 @@
     LogFile(const std::string& name, std::string text)
         : path((fs::temp_directory_path() / ("qm-bench-" + name + "-" + std::to_string(::getpid()))).string()),
           bytes(std::move(text)) {
-        // The temporary stream closes at the end of this statement, so the file is flushed before
-        // a child opens it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the check, so the file is flushed before a child opens it and a failed
+        // flush is noticed too.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            // The destructor does not run after a throw, so the partial file is removed here.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            throw std::runtime_error("Unable to write " + std::to_string(bytes.size()) + " bytes to " + path);
+        }
     }
     ~LogFile() { fs::remove(path); }
 };
@@ -127,6 +140,18 @@
 LogFile& hostile() {
     static LogFile file("tests-hostile", hostile_log());
     return file;
+}
+
+// Builds the log that `make` hands out. False when that failed: the benchmark has then been given
+// the reason as its error and must return. A log that failed is tried again by the next benchmark.
+bool prepare(benchmark::State& state, LogFile& (*make)()) {
+    try {
+        make();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 double mb_per_s(std::size_t bytes, Clock::duration d) {
@@ -155,6 +180,7 @@
 }
 
 void BM_ObserverAlone(benchmark::State& state) {
+    if (!prepare(state, ordinary) || !prepare(state, hostile)) return;
     const LogFile& log = ordinary();
     const LogFile& bad = hostile();
     Clock::duration observed{}, hostile_time{}, raw_time{};
@@ -196,6 +222,8 @@
 void BM_TerminalWithObservation(benchmark::State& state) {
     runtime::init_main();
     pty::hooks::update([](pty::hooks::Hooks& h) { h.test_output = pty::test_output::create; });
+    // Only the log this run uses: the hostile lines do not need the recordings.
+    if (!prepare(state, state.range(0) == 0 ? ordinary : hostile)) return;
     const LogFile& log = state.range(0) == 0 ? ordinary() : hostile();
     ExitShell shell;
     Clock::duration native_time{}, raw_time{};
